vst3_render writes its samples to OUT, and the comparison between binaries happens elsewhere, bit for bit. When two renders disagree, all anyone has is an offset into a file of bare floats. Nothing says which process call produced that sample or which parameter changes it carried.

Let vst3_render take another binary's render as an optional third argument, REFERENCE. It should compare bit for bit, describe the first differing sample by run, block, frame, channel and the block's parameter changes, and exit with 1 if the renders differ. OUT must still be written, and the two-argument call must keep working.

The program renders a fixed session and writes the interleaved samples to OUT as raw 32-bit floats. The file has no header and no block boundaries, so it suits a byte comparison but is poor for finding a fault. If two files first differ at some offset, the position in the session has to be reconstructed by hand. The block lengths are pseudo-random, so the offset cannot simply be divided by a fixed block size.

The information exists while `run` is working. Just before `processor->process` is called, the loop knows the block number, `out.size()` is the index of the first sample that the call will append, and `block.inChanges` holds the changes the call is about to receive. Today all of this is gone once the iteration ends. I keep one small `Call` record per process call with exactly these facts, plus a run number that goes up each time `run` is entered. `ParamChanges` exposes its queues as a public deque of `ParamQueue`, so copying that deque is enough and I need no second representation of the changes.

An alternative is to write the block boundaries into OUT or into a file beside it and let another tool look them up. Changing OUT would break whatever reads it as plain floats, and a second file would still leave someone to join the two by hand. Comparing inside the renderer is simpler, because the program that made the samples also knows where they came from. The argument is optional, so a call with MODULE and OUT alone takes the same path as before and still ends with 0 after a successful write.

The comparison has to be on bits, not on float values. With `==`, a negative zero would equal a positive zero and a NaN would differ from itself, and both are wrong for a test that promises identical bits. I therefore use `memcmp` on each float. The report prints both values with `%.9g`, which is enough digits to tell any two distinct finite floats apart. Two NaNs with different payloads are still found, although their printed values may look alike; the position is then the useful part.

Take a call whose `first` is 1400, and a reference that agrees with the render up to sample 1404 and differs at sample 1405. At present the program never opens a reference, and a third argument only gets the usage text and exit code 2. With the new lines, the search stops at `i` = 1405, the backward walk over `calls` stops at that call, and `at` is 5. Since left and right alternate, that is frame 2 of the right channel. The report gives the run and block as well, followed by each parameter change with its value and frame, and the program exits with 1.

The length needs care too. I read at most as many floats as the render has, and then try to read one more byte. If the reference runs out early, the search ends at `count` below `out.size()` and the message says it is shorter. If the reference has all the samples and even one extra byte, `atEnd` is false and the message says it is longer. For example, a render of 1000 samples against a reference of 998 matching floats reports agreement for 998 samples and calls the reference shorter. A real difference inside the common part takes precedence, since it is the more useful thing to know.

The order of the steps in `main` matters. I compare before OUT is opened for writing, so a REFERENCE that happens to be the same path as OUT is read before it is overwritten. Otherwise the render would be compared with itself and always match. The result is held until the end, so a mismatch or an unreadable reference still leaves a complete OUT and the sample count on standard output. Only the exit code changes, to 1, which is also what this program returns when it cannot write OUT.

Recording must not disturb the session itself. The record is made from values that already exist and draws nothing from `next`, so the pseudo-random sequence, and with it the block lengths and changes, stays as it is. The copy is taken before the process call, so it shows what was handed in even if the plug-in were to touch the lists.

A test should pin down four cases. A render against its own earlier output exits with 0. A copy of that output with one float altered exits with 1 and names the expected frame and channel. A truncated copy is reported as shorter. A missing reference exits with 1 while OUT is still written. The call with two arguments should keep producing the same file as before.

@@ -5,10 +5,16 @@
 // The session: three rates, blocks of pseudo-random length with timed changes of every
 // parameter (switches too) at pseudo-random offsets, program changes in the queues, a mono
 // input arrangement, and a state saved and loaded into a fresh instance halfway.
+//
+// vst3_render MODULE OUT REFERENCE also compares the samples bit for bit with REFERENCE, the OUT
+// of another binary. The first one that differs is reported with the process call it came from
+// and that call's parameter changes, and the exit code is 1; OUT is written all the same.
 #include "dsp/ParamIndex.h"
 #include "tests/vst3/Vst3TestHost.h"
 
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 using namespace qx::vst3;
@@ -22,7 +28,52 @@
     return (lcgState >> 8) % range;
 }
 
+// One process call: its place in the session, where its samples start in the output, and the
+// parameter changes it was given. Runs and blocks count from 0, runs in the order main() makes
+// them.
+struct Call {
+    int run, block;
+    size_t first;
+    std::deque<ParamQueue> changes;
+};
+std::vector<Call> calls;
+
+// Whether the render at `path` holds exactly the samples `out`; says on stderr why not.
+bool matches(const std::vector<float>& out, const char* path) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "vst3_render: cannot read %s\n", path);
+        return false;
+    }
+    std::vector<float> ref(out.size());
+    const size_t count = std::fread(ref.data(), sizeof(float), ref.size(), f);
+    const bool atEnd = std::fgetc(f) == EOF;
+    std::fclose(f);
+
+    size_t i = 0;
+    while (i < count && std::memcmp(&ref[i], &out[i], sizeof(float)) == 0) ++i;
+    if (i == out.size() && atEnd) return true;
+    if (i == count) {
+        std::fprintf(stderr, "vst3_render: %s agrees for %zu samples but is %s than this render\n",
+                     path, count, count < out.size() ? "shorter" : "longer");
+        return false;
+    }
+    size_t c = calls.size() - 1;
+    while (calls[c].first > i) --c;
+    const size_t at = i - calls[c].first;
+    std::fprintf(stderr, "vst3_render: sample %zu is %.9g, but %.9g in %s\n", i, double(out[i]),
+                 double(ref[i]), path);
+    std::fprintf(stderr, "  run %d, block %d, frame %zu, %s channel\n", calls[c].run,
+                 calls[c].block, at / 2, at % 2 == 0 ? "left" : "right");
+    for (const ParamQueue& queue : calls[c].changes)
+        for (const auto& point : queue.points)
+            std::fprintf(stderr, "  parameter %u set to %g at frame %d\n", unsigned(queue.id),
+                         point.second, int(point.first));
+    return false;
+}
+
 void run(Instance& p, int blocks, int64_t& time, std::vector<float>& out, bool mono) {
+    const int number = calls.empty() ? 0 : calls.back().run + 1;
     for (int b = 0; b < blocks; ++b) {
         StereoBlock block(int32_t(1 + next(700)));
         block.fillSignal(time, 2.5f);
@@ -31,6 +82,7 @@
             block.inChanges.add(ParamID(next(qx::kNumParams)),
                                 int32_t(next(uint32_t(block.data.numSamples))), next(65) / 64.0);
         if (b % 10 == 9) block.inChanges.add(qx::kNumParams, int32_t(next(8)), next(10) / 9.0);
+        calls.push_back({number, b, out.size(), block.inChanges.queues});
         p.processor->process(block.data);
         for (int i = 0; i < block.data.numSamples; ++i)
             for (int c = 0; c < 2; ++c)
@@ -42,8 +94,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vst3_render MODULE OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vst3_render MODULE OUT [REFERENCE]\n");
         return 2;
     }
     Vst3Module::sharedPath = argv[1];
@@ -75,6 +127,8 @@
     int64_t time = 0;
     run(mono, 30, time, out, true);
 
+    // Compared before OUT is opened: REFERENCE may be the same file.
+    const bool same = argc == 3 || matches(out, argv[3]);
     std::FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr || std::fwrite(out.data(), sizeof(float), out.size(), f) != out.size()) {
         std::fprintf(stderr, "vst3_render: cannot write %s\n", argv[2]);
@@ -82,5 +136,5 @@
     }
     std::fclose(f);
     std::printf("%zu samples\n", out.size());
-    return 0;
+    return same ? 0 : 1;
 }
